When Save finds that the file was changed elsewhere since it was opened or saved here, the question says only that it changed. The user must choose between overwriting and another name without knowing what would be lost. The question should also show where the file differs now: a short extract of the lines before and now, or a remark that the file is empty or that only line ends or trailing blanks differ. When to ask, the present wording and the answers stay. Also, if a newly opened file cannot be read back, text remembered from an earlier document must not serve for the comparison.

Today OnSave builds its question from pathName_ and kChangedOnDisk and nothing else. That text tells the user that another program or person changed the file, and then explains Yes, No and Cancel. It is the same whether a colleague rewired half the configuration or a tool rewrote the line ends. Yes overwrites the file, so the user is asked to discard something the program knows about but does not describe.

The material for a better question is already at hand. diskText_ holds what the file contained when it was opened or saved here, and ReadWholeFile gives what it contains now. What is missing is a step that turns those two texts into something short enough for a message box.

I keep the decision to ask exactly as it is. ChangedOnDisk still decides, and the comment in OnSave states its rule: the question comes only when the content differs from the remembered text. It would be tempting to skip the question when only line ends differ, but that changes when the program writes over a foreign change without asking. I prefer to keep asking and say in the question that the difference is harmless.

ChangedOnDisk returns a bool and is declared in the class, so it cannot hand over the text it read without a change to its declaration. A free function, DiskChangeText, therefore reads the file once more. The cost is one extra read of a configuration file, and only on the path where a question is about to appear. If that second read fails, or the file holds the remembered text again by then, DiskChangeText returns an empty string and the question reads as it does today.

For the comparison I considered a real line-by-line diff, but that is too much code and too much output for a message box. Instead I skip the equal lines at the start and at the end of both texts and describe what remains between them. With one changed spot this is exact. With several scattered changes the stretch also contains equal lines between them, so the heading says "From the first difference to the last:" and does not claim that each line in it differs.

Take a remembered text of "A\r\nB\r\nC\r\n" and a file that now holds "A\r\nX\r\nC\r\n". Under the present lines the user sees the path and the fixed text. Under the new lines head is 1 and tail is 1, which leaves one line on each side. The question then gains "Before, line 2:" with B below it, and "Now, line 2:" with X below it.

Take "A\r\nB\r\n" remembered and "A\nB\n" on disk as the second input. The bytes differ, so the question still comes, and today it looks just as alarming as the first one. LinesOf drops blanks, tabs and carriage returns at the end of each line, so both texts give the lines A and B and nothing is left between head and tail. The question then ends with the remark that only line ends or blanks at the end of lines differ. A missing final line end gives the same remark, because LinesOf counts a last line without one as a normal line.

Repeated lines need care when the tail is counted. If the remembered text has the line A twice and the file now has it three times, the head already takes both remembered lines. The tail loop is bounded by shorter - head, which is 0 here, so no line is counted twice and the subtraction cannot wrap around. One added line remains, line 3, and only the "Now" part appears, because ShownLines returns nothing for a count of 0.

An empty file gets its own sentence, since a list of every lost line would hide the simple fact. The opposite case needs no special treatment: when the remembered text is empty, as after opening a name that was just created, all the lines found now are listed under "Now".

The extract has to stay small whatever the file holds. At most kShownLines, that is three, lines of each side are shown, followed by the number of further ones. A line longer than kShownLineWidth, 60 bytes, is cut and marked with three dots. Texts in this program are held as UTF-8, so ShownLine moves the cut back while the byte at the cut continues a character. Control characters become blanks, because the file may have been replaced by something that is no configuration at all, and a stray zero byte or tab should not disturb the box. An empty line is shown as "(blank line)" so that it does not look like a gap.

The description comes after the existing text instead of between the path and the choices. The sentence about the change and the explanation of Yes, No and Cancel thus stay together word for word, and anything that looks for them in the question still finds them. A test that compares the complete question for equality would notice the addition, and that still has to be checked. The buttons, the icon, the caption and the handling of the answers are untouched, and the call still goes through AskBeforeWriting.

The remembered text itself has one weak point that matters more once it is shown. When a file is opened, diskText_ is assigned only if ReadWholeFile succeeds, and nothing there clears it otherwise. If that read fails after the parser has read the file, diskText_ can still hold the text of the document that was open before. A later Save would then compare two unrelated files, and the question would present lines of the earlier one as "Before". Resetting diskText_ ahead of the read prevents this. Without a remembered text there is nothing to compare, so Save should go ahead without the question, which is the honest outcome when the program has no basis for it.

No caller has to change. The router calls OnSave as before, and the helpers live in the unnamed namespace beside FileMessage, so the class keeps its interface. The views that LinesOf returns point into the remembered text and into the local string now, and both outlive their use inside DiskChangeText. The standard headers for the algorithm, the string views and the vector are the only new includes.

A test should open a file, change one middle line on disk, call OnSave with Cancel as the answer, and check that the question holds both versions of the line and its number. Further cases are converted line ends, an emptied file, an appended line, more than three changed lines with the count of the rest, and a long line whose 60th byte falls inside a multi-byte character. It should also confirm that the old wording is still part of the question and that Cancel leaves the file on disk as it is. The failed read after opening is harder to provoke, since the same file must first be read successfully, so I would settle that case by review.

@@ -3,11 +3,16 @@
  * modified flag and the window title in step. Open and SaveTo do the file work behind the public
  * commands, and both end in SetPathName, which composes the title from the current flag. The flag
  * must therefore be set before the title is composed. The file's text is remembered at open and
- * save, so OnSave can notice a change made elsewhere.
+ * save, so OnSave can notice a change made elsewhere and show in its question where the file
+ * differs. The comparison by lines serves that description only; whether to ask is decided on the
+ * whole content.
  */
 #include "document/DocumentState.h"
 
+#include <algorithm>
 #include <istream>
+#include <string_view>
+#include <vector>
 
 #include "files/ConfigReader.h"
 #include "files/ConfigWriter.h"
@@ -27,10 +32,89 @@
     "Yes: overwrite it with this configuration.\nNo: save this configuration under another name.\n"
     "Cancel: do not save.";
 
+// How much of a changed file the question shows: lines of each side, and bytes of each line.
+constexpr size_t kShownLines = 3;
+constexpr size_t kShownLineWidth = 60;
+
 // The message, and the system's reason when it gave one.
 std::string FileMessage(const std::string& path, const std::string& reason, const char* fallback) {
     if (reason.empty()) return fallback;
     return std::string(fallback) + "\n" + path + ": " + reason;
+}
+
+// The lines of a text, without their line ends and the blanks before them. A last line without a
+// line end counts like the others. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A line of blanks gives npos, and npos + 1 is 0: an empty line.
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One line of a file as the question shows it: a long line cut, control characters as blanks.
+std::string ShownLine(std::string_view line) {
+    if (line.empty()) return "(blank line)";
+    const bool cut = line.size() > kShownLineWidth;
+    if (cut) {
+        size_t end = kShownLineWidth;
+        // Not inside a UTF-8 character: the bytes 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// One side of a change: the heading with the line numbers, then the first lines and the number of
+// further ones. first counts from 0. Empty when this side has no lines.
+std::string ShownLines(const std::string& heading, const std::vector<std::string_view>& lines, size_t first,
+                       size_t count) {
+    if (count == 0) return {};
+    std::string text = "\n" + heading;
+    if (count == 1) {
+        text += ", line " + std::to_string(first + 1) + ":";
+    } else {
+        text += ", lines " + std::to_string(first + 1) + " to " + std::to_string(first + count) + ":";
+    }
+    const size_t shown = std::min(count, kShownLines);
+    for (size_t i = first; i < first + shown; ++i) text += "\n    " + ShownLine(lines[i]);
+    if (shown < count) text += "\n    (" + std::to_string(count - shown) + " more)";
+    return text;
+}
+
+// Where the file at path differs from the known text, as an addition to the question before it is
+// overwritten. Empty when the file cannot be read or holds the known text.
+std::string DiskChangeText(const std::string& path, const std::string& known) {
+    std::string now;
+    if (ReadWholeFile(path, now) || now == known) return {};
+    if (now.empty()) return "\n\nThe file is empty now.";
+
+    const std::vector<std::string_view> before = LinesOf(known);
+    const std::vector<std::string_view> after = LinesOf(now);
+    // The equal lines at the start and at the end are left out. The tail stops where the head
+    // ended, so that no line counts for both.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const size_t beforeCount = before.size() - head - tail;
+    const size_t afterCount = after.size() - head - tail;
+    if (beforeCount == 0 && afterCount == 0)
+        return "\n\nOnly line ends or blanks at the end of lines differ.";
+    // Several changes give one stretch, which may hold equal lines between them.
+    return "\n\nFrom the first difference to the last:" + ShownLines("Before", before, head, beforeCount) +
+           ShownLines("Now", after, head, afterCount);
 }
 
 }  // namespace
@@ -176,6 +260,9 @@
         MarkModified();
     } else {
         SetPathName(path);
+        // Forgotten first: if the file cannot be read back, the text of the document before must
+        // not stand for this one.
+        diskText_.reset();
         std::string text;
         if (!ReadWholeFile(path, text)) diskText_ = std::move(text);
         // The new file on disk is still empty, so the document counts as unsaved.
@@ -188,10 +275,12 @@
 bool DocumentState::OnSave() {
     if (pathName_.empty()) return OnSaveAs();
     // Asks only when the file's content differs from the remembered text; "No" leads to Save As,
-    // and any answer but "Yes" or "No" cancels the save.
+    // and any answer but "Yes" or "No" cancels the save. The question ends with an extract of what
+    // differs, so the user knows what "Yes" would overwrite.
     if (ChangedOnDisk()) {
-        switch (host_.AskBeforeWriting(pathName_ + kChangedOnDisk, kProgramTitle, MsgButtons::YesNoCancel,
-                                       MsgIcon::Warning)) {
+        // There is a remembered text here, or ChangedOnDisk would have answered false.
+        const std::string question = pathName_ + kChangedOnDisk + DiskChangeText(pathName_, *diskText_);
+        switch (host_.AskBeforeWriting(question, kProgramTitle, MsgButtons::YesNoCancel, MsgIcon::Warning)) {
             case MsgAnswer::Yes:
                 break;
             case MsgAnswer::No:
